Anyone who has changed values in the settings dialog has no way back to the shipped ones short of knowing them by heart: the defaults stand in the settings table, but the dialog never offers them. Please let the context menu of every settings field, the check box included, put back that field's default and show what it is. The same menu should offer to put back all defaults at once. An entry that would change nothing should be greyed out. The usual text-editing entries must remain, and nothing may be stored until the dialog is confirmed with OK.

The defaults of all settings exist in one place, the `Vorgabe` column of the tables `Einstellungen` and `Schalter`. Today `Vorgabewerte` turns that column into a complete `TEinstellungswerte` record, and the constructor of `TfmEinstellungen` looks the fields up by the `Feld` column of the same tables. Nothing connects the two, though. A user who overwrote the basic fee months ago has to remember that it was "20,00", because the dialog never says so.

The missing piece is therefore small. I need the default of a single setting as a text, a way to put it into a single field, and something in the dialog that triggers it. The arrays `FFelder` and `FSchalter` are already in the order of the tables, so one index leads from a field to its setting and back.

For the trigger I consider a button first. A button would have to be placed in the form's layout, which belongs to the form file, and squeezing it in from the constructor would mean guessing at that layout. It would also only suit the case of resetting everything, whereas most users probably want one value back. A context menu serves both cases, takes no room, and opens from the keyboard with the menu key as well.

A `QLineEdit` already has a context menu with undo, cut, copy and paste, and people rely on it. So I must not replace it. With the policy `Qt::CustomContextMenu` the widget emits `customContextMenuRequested` instead of opening its own menu, and `createStandardContextMenu` hands me the usual one, to which I append a separator and two entries. The check box has no such menu, so it gets a fresh `QMenu`, and the separator is left out when the menu is still empty.

The conversion of a default now sits inside the loop of `Vorgabewerte`: number texts go through `AusDeutschemZahltext`, while the currency symbol is taken as it is. The dialog needs exactly this rule for one setting, and a second copy of it could drift away from the first. I move it into a helper, `Vorgabetext`, and let `Vorgabewerte` call it. The record it returns is the same as before, which matters because the tests compare the loaded settings with it and also assign it directly.

It also means that the menu follows the number format in force. Where the German layout applies, the entry for `Grundgebuehr` reads "Vorgabe einsetzen: 20,00". If the user has chosen a system format with a decimal point, both the entry and the inserted text use that separator, so the field receives something its exit rule can read.

Deciding when an entry is greyed out takes more care than comparing strings. The default of `Maklergebuehr` is "0,08", but the field has the rule `TZahlregel::Zins`, which writes three decimals. Once the user has passed through that field, it holds "0,080". A plain comparison of "0,080" with "0,08" says that they differ, and the menu would offer to restore a value that is already there. `HatVorgabe` therefore accepts equal texts at once and otherwise compares what `Formatiert` makes of both sides. Here both become "0,080", so the entry is greyed out.

`Formatiert` returns an empty optional for a text that it cannot read. I check for that explicitly, so a field holding "abc" never counts as being at its default, and its entry stays available. That is precisely the situation in which a user may want the default back. The currency symbol has no rule, so for it only the exact text counts: "EUR" differs from "DM", and so does "dm".

To take a simple case, suppose the field for `Grundgebuehr` holds "25,00". Under the present code a right click shows the standard entries and nothing about a default. With the change the menu also holds "Vorgabe einsetzen: 20,00" and "Alle Vorgaben einsetzen", both enabled. Choosing the first one sets the field to "20,00" and leaves every other field alone.

For writing the text I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, so a slip in the menu would cost the user the old value. Replacing the selection behaves like typing over it, and undo in that field can bring the previous text back. The fields' length limits apply to `insert`, but the defaults have at most five characters, so this is probably of no consequence.

The entry for all defaults goes through both tables and applies the same helper to each field. A field that already has its default is skipped, which keeps "0,080" as it stands and leaves its undo history untouched. The entry is enabled as soon as one field or check box differs. I work this out each time a menu is requested, because the texts may have changed since the last one.

Nothing here touches `Einstellungswerte` or the store. Putting back a default only changes what the widgets show, just as typing does, and the handler behind the OK button takes the fields over. The main window learns of a restored currency symbol in the same way as of a typed one. This is also why I do not assign `Vorgabewerte()` to the global record from the menu: cancelling the dialog would then no longer discard the change.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`, so no nested event loop runs inside the signal handler and the menu disposes of itself. Opening it can take the focus from a number field for a moment. The field's own menu does that today as well, so I expect no new behaviour from the exit rules, but it is still worth checking by hand with an unreadable text in the field.

A test should emit `customContextMenuRequested` on a field, find the `QMenu` below it and trigger the entry. It should pin down that only this field changes, that the entry for all defaults resets the texts and the check box, that "0,080" in the broker fee field leaves its own entry disabled, and that `Einstellungswerte` keeps its contents until the dialog is confirmed. One more check should make sure that undo brings the old text back. The existing comparisons with `Vorgabewerte` already cover the helper that I move out of it.

@@ -1,5 +1,6 @@
 #include "settings/uEinstellungen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -134,6 +136,12 @@
   return g;
 }
 
+// The default of one setting, a number text in the current regional format.
+QString Vorgabetext(const TEinstellung& e) {
+  const QString vorgabe = QString::fromLatin1(e.Vorgabe);
+  return e.Zahl() ? AusDeutschemZahltext(vorgabe) : vorgabe;
+}
+
 QString SchalterText(bool an) { return an ? QStringLiteral("true") : QStringLiteral("false"); }
 
 bool SchalterWert(const TGelesen& g, const TSchalter& s) {
@@ -168,10 +176,7 @@
 
 TEinstellungswerte Vorgabewerte() {
   TEinstellungswerte werte;
-  for (const auto& e : Einstellungen) {
-    const QString vorgabe = QString::fromLatin1(e.Vorgabe);
-    werte.*e.Wert = e.Zahl() ? AusDeutschemZahltext(vorgabe) : vorgabe;
-  }
+  for (const auto& e : Einstellungen) werte.*e.Wert = Vorgabetext(e);
   for (const auto& s : Schalter) werte.*s.Wert = s.Vorgabe;
   return werte;
 }
@@ -279,6 +284,52 @@
   label->setToolTip(gekuerzt == zeichen ? QString() : zeichen);
 }
 
+namespace {
+
+// Whether a field holds its default. A number counts as its exit rule writes
+// it, so that "0,080" is the default "0,08".
+bool HatVorgabe(const QLineEdit* feld, const TEinstellung& e) {
+  const QString text = feld->text();
+  const QString vorgabe = Vorgabetext(e);
+  if (text == vorgabe) return true;
+  if (!e.Zahl()) return false;
+  const std::optional<QString> formatiert = Formatiert(text, *e.Regel);
+  return formatiert.has_value() && formatiert == Formatiert(vorgabe, *e.Regel);
+}
+
+bool HatVorgabe(const QCheckBox* feld, const TSchalter& s) { return feld->isChecked() == s.Vorgabe; }
+
+// Typed over the old text, so that the field's undo brings that back.
+void VorgabeEinsetzen(QLineEdit* feld, const TEinstellung& e) {
+  if (HatVorgabe(feld, e)) return;
+  feld->selectAll();
+  feld->insert(Vorgabetext(e));
+}
+
+void VorgabeEinsetzen(QCheckBox* feld, const TSchalter& s) { feld->setChecked(s.Vorgabe); }
+
+// A context menu entry that puts defaults back.
+struct TVorgabeeintrag {
+  QString Text;
+  bool Noetig;  // false: it would change nothing and is greyed out
+  std::function<void()> Einsetzen;
+};
+
+// Appends the entries to `menue` and opens it at `stelle` within the field.
+void VorgabemenueZeigen(const QWidget* feld, QMenu* menue, const QPoint& stelle, const TVorgabeeintrag& eigene,
+                        const TVorgabeeintrag& alle) {
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  if (!menue->isEmpty()) menue->addSeparator();
+  for (const TVorgabeeintrag* eintrag : {&eigene, &alle}) {
+    QAction* aktion = menue->addAction(eintrag->Text);
+    aktion->setEnabled(eintrag->Noetig);
+    QObject::connect(aktion, &QAction::triggered, menue, [einsetzen = eintrag->Einsetzen] { einsetzen(); });
+  }
+  menue->popup(feld->mapToGlobal(stelle));
+}
+
+}  // namespace
+
 TfmEinstellungen::TfmEinstellungen(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfmEinstellungen>()) {
   setObjectName(QStringLiteral("fmEinstellungen"));
   ui->setupUi(this);
@@ -302,6 +353,37 @@
   }
   for (std::size_t i = 0; i < Schalter.size(); ++i)
     FSchalter[i] = findChild<QCheckBox*>(QLatin1String(Schalter[i].Feld));
+  // Each field's context menu offers its default, and all defaults at once.
+  // As with typing, nothing is stored before OK.
+  const auto alle = [this] {
+    bool noetig = false;
+    for (std::size_t i = 0; i < Einstellungen.size(); ++i) noetig |= !HatVorgabe(FFelder[i], Einstellungen[i]);
+    for (std::size_t i = 0; i < Schalter.size(); ++i) noetig |= !HatVorgabe(FSchalter[i], Schalter[i]);
+    const auto einsetzen = [this] {
+      for (std::size_t i = 0; i < Einstellungen.size(); ++i) VorgabeEinsetzen(FFelder[i], Einstellungen[i]);
+      for (std::size_t i = 0; i < Schalter.size(); ++i) VorgabeEinsetzen(FSchalter[i], Schalter[i]);
+    };
+    return TVorgabeeintrag{QStringLiteral("Alle Vorgaben einsetzen"), noetig, einsetzen};
+  };
+  const QString einzeln = QStringLiteral("Vorgabe einsetzen: %1");
+  for (std::size_t i = 0; i < Einstellungen.size(); ++i) {
+    FFelder[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FFelder[i], &QWidget::customContextMenuRequested, this, [this, i, alle, einzeln](const QPoint& stelle) {
+      const TVorgabeeintrag eigene{einzeln.arg(Vorgabetext(Einstellungen[i])),
+                                   !HatVorgabe(FFelder[i], Einstellungen[i]),
+                                   [this, i] { VorgabeEinsetzen(FFelder[i], Einstellungen[i]); }};
+      VorgabemenueZeigen(FFelder[i], FFelder[i]->createStandardContextMenu(), stelle, eigene, alle());
+    });
+  }
+  for (std::size_t i = 0; i < Schalter.size(); ++i) {
+    FSchalter[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FSchalter[i], &QWidget::customContextMenuRequested, this, [this, i, alle, einzeln](const QPoint& stelle) {
+      const TVorgabeeintrag eigene{einzeln.arg(Schalter[i].Vorgabe ? QStringLiteral("an") : QStringLiteral("aus")),
+                                   !HatVorgabe(FSchalter[i], Schalter[i]),
+                                   [this, i] { VorgabeEinsetzen(FSchalter[i], Schalter[i]); }};
+      VorgabemenueZeigen(FSchalter[i], new QMenu(FSchalter[i]), stelle, eigene, alle());
+    });
+  }
   // The note stands under the check box's text, not under its box.
   Feldnamen();
   ui->ZahlenformatHinweis->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
